The status bar tests drag the size grip in one case only: outwards along both axes, with no toolbar docked beneath the window's content. Nothing checks the bar after the window shrinks, after it grows along a single axis, or when the grip is used while the toolbar is docked at the bottom. A stale right edge or a misplaced bar in those cases would go unnoticed. Cover them with real drags, check sizes, position and painted pixels as the present case does, and save a picture of the bar for each. The existing checks must keep their strength.

The present drag test moves the window to 10, 10, drags the grip by 80 to the right and 40 down, and then checks the window, the bar and the bar's pixels. That is the only use of the grip in these lines. The toolbar test docks the toolbar at the bottom and looks at the bar, but it never touches the grip while the toolbar is there.

Growing and shrinking can fail in different ways. When a bar grows, the danger is that the old grip and the old right edge remain in the middle of the panel, and the present test lists exactly those two areas. When a bar shrinks, its right end is cut off, so the new end must be painted where there was plain face a moment ago. A bar that repaints only newly exposed pixels would pass no such case, but today only the growing case would notice it.

Take a bar 800 pixels wide as an example. The present test enlarges it to 880 and checks the old grip at columns 783 to 798 and the old right edge at column 799, in rows 3 to 18. It then ends, so the step from 880 back to 800 is never taken. With the new case a second drag of -80, -40 follows, the bar has to be 800 wide again, and its picture is checked at that width.

Single-axis drags are worth a case because they separate two things that the diagonal drag mixes. A drag of 80, 0 changes the bar's width and must leave its Top alone. A drag of 0, 40 changes only its Top, so the bar travels down with an unchanged width. If the bar used the wrong delta for one of them, a diagonal drag might still show it, but the failure would be harder to read.

The drag itself needs the same preparation and the same assertions every time, so copying the present body three more times would bury the few numbers that differ. I put the drag into a fixture method, dragGripBy, that takes the two deltas. It reads the sizes before the drag, performs it with guitest::dragWithOwnInput from the point 5 pixels inside the bar's bottom-right corner, and compares afterwards. In a bar 880 wide and 20 high, a drag of -80, -40 therefore starts at 875, 15 and ends at 795, -25 in the bar's client coordinates.

The order inside that method matters. The present test asserts the sizes right after the drag, before it parks the mouse and pumps messages. I keep that order, because asserting after settle would accept a window that reaches its size late and would weaken the check. The position on the bottom edge is also compared before settling, as it is now.

The method checks two things more than the present body. The window's Left and Top must not change, since a grip at the bottom-right corner should move only the right and bottom edges. The bar's Height must still be 20, the value that the pixel check probably relies on as well.

The size assertions are fatal, but a fatal failure in a helper only leaves the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a test stops when the drag did not work instead of reporting a page of wrong pixels. The alternative is a helper that returns bool, but then the message with the actual and expected width would have to be rebuilt by hand.

Capturing the bar, saving it and calling emptyBarFault is also repeated in the present lines, three times with only the picture's name and the extra areas differing. expectEmptyBar takes the name's suffix and those areas. It compares against form->ClientWidth(), whereas the drag test uses oldWidth + 80. I do not lose anything there, because dragGripBy already asserts that the bar has its old width plus the delta, so a captured bar must satisfy both values.

The two areas of the old right end become a small function, formerEnd, which takes the old width. For 800 it gives Rect(783, 3, 799, 19) and Rect(799, 3, 800, 19), the same rectangles as the present test builds. Both the diagonal and the single-axis case use it. The shrinking case has no use for it, because at the old width those columns are the place where the grip and the edge belong again.

I considered choosing a size smaller than the initial one for the shrinking case. The form may well have a minimum size, and I would have to check that before relying on a smaller window. Enlarging first and dragging back by the same amount avoids the question, since the window already had that size. It also keeps the window within the screen space that the present test needs.

With the toolbar docked, the grip drag goes after the picture of the docked state and before the toolbar is moved away. The new lines enlarge the window by 80, 40 and shrink it back. After each step the site's bottom edge must equal the status bar's Top, and barOnTheBottomEdge repeats its checks. Going back to the original size also means that the following step, which drags the toolbar to the middle point computed earlier, starts from the same geometry as today.

The toolbar test now calls moveToCorner at its start, which parks the mouse at 2, 2 in addition to pumping messages. The window begins at 10, 10, so that point lies outside it, and the later drags place the mouse themselves. The existing picture names stay as they are, because each suffix reproduces the former name. New pictures appear for the shrunk, wider and taller bar and for the two toolbar steps.

What these cases should pin down is the bar's state after each kind of resize: the exact width and height change, the bar on the bottom edge, the grip and right edge at the new end, and only face at the former one. I rely on the bar repainting completely when its width changes. The growing case already demands that its old end disappears, so the same behaviour when shrinking is probable, but the suite still has to be run on Windows to confirm it.

@@ -1,8 +1,9 @@
 // The main window's status bar: what the stored form gives it (no panels, its own font, its
 // height and place at the bottom, nothing else but defaults), the one lowered panel and the
-// size grip it paints over its whole width (by pixels), and a real drag on the grip that
-// enlarges the window and leaves nothing stale in the bar. The window goes to a PNG for a
-// person to look at.
+// size grip it paints over its whole width (by pixels), and real drags on the grip: they
+// enlarge the window, along both axes or one, and shrink it back, also with a toolbar docked
+// above the bar, and leave nothing stale in the bar. The window goes to a PNG for a person to
+// look at.
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,14 @@
   return "";
 }
 
+// Where the grip and the panel's right edge stand in a bar of Width: once the bar is wider,
+// these areas show only the panel's face.
+std::vector<Area> formerEnd(Integer Width) {
+  const uint32_t face = rgb(clBtnFace);
+  return {{"where the old grip was", Rect(Width - 17, 3, Width - 1, 19), face},
+          {"where the old right edge was", Rect(Width - 1, 3, Width, 19), face}};
+}
+
 class MainWindowStatusBarTest : public MainWindowTestBase {
 protected:
   TdxStatusBar* bar() { return form->dxStatusBar1; }
@@ -99,6 +108,47 @@
     TStringStream text("");
     ObjectBinaryToText(&binary, &text);
     return text.DataString();
+  }
+  // Parks the mouse outside the window and handles what is pending, before a capture.
+  void settle() {
+    guitest::moveMouseTo(TPoint{2, 2});
+    guitest::pumpUntilIdle();
+  }
+  // Moves the window to the screen's corner: room on the screen for a larger window.
+  void moveToCorner() {
+    form->SetBounds(10, 10, form->Width(), form->Height());
+    settle();
+  }
+  // A real drag that moves the grip by DX, DY. The window's right and bottom edges follow
+  // it, and the bar keeps its height and its place at the bottom.
+  void dragGripBy(Integer DX, Integer DY) {
+    const Integer left = form->Left(), top = form->Top();
+    const Integer width = form->Width(), height = form->Height();
+    const Integer barWidth = bar()->Width();
+    const TRect C = bar()->GetClientBounds();
+    guitest::dragWithOwnInput(bar()->ClientToScreen(TPoint{C.right - 5, C.bottom - 5}),
+                              bar()->ClientToScreen(TPoint{C.right - 5 + DX, C.bottom - 5 + DY}));
+    ASSERT_EQ(form->Width(), width + DX);
+    ASSERT_EQ(form->Height(), height + DY);
+    ASSERT_EQ(bar()->Width(), barWidth + DX);
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+    EXPECT_EQ(bar()->Height(), 20);
+    EXPECT_EQ(bar()->Top() + bar()->Height(), form->ClientHeight()) << "the bar stays on the bottom edge";
+    settle();
+  }
+  // Saves the bar's picture and checks its pixels; Before lists areas of the face where
+  // something stood before.
+  void expectEmptyBar(const std::string& Suffix, std::vector<Area> Before = {}) {
+    TBitmap shot;
+    guitest::captureClient(bar(), shot);
+    guitest::savePng(shot, "mainwindow-statusbar" + Suffix);
+    EXPECT_EQ(emptyBarFault(shot, form->ClientWidth(), std::move(Before)), "");
+  }
+  void saveWindow(const std::string& Suffix) {
+    TBitmap window;
+    guitest::captureWindow(form->Handle(), window);
+    guitest::savePng(window, "mainwindow" + Suffix);
   }
 };
 
@@ -131,55 +181,56 @@
 }
 
 TEST_F(MainWindowStatusBarTest, TheBarPaintsOneLoweredPanelOverItsWholeWidthAndTheGrip) {
-  guitest::moveMouseTo(TPoint{2, 2});
-  guitest::pumpUntilIdle();
-  TBitmap shot;
-  guitest::captureClient(bar(), shot);
-  guitest::savePng(shot, "mainwindow-statusbar");
-  TBitmap window;
-  guitest::captureWindow(form->Handle(), window);
-  guitest::savePng(window, "mainwindow");
-  EXPECT_EQ(emptyBarFault(shot, form->ClientWidth()), "");
+  settle();
+  saveWindow("");
+  expectEmptyBar("");
 }
 
 TEST_F(MainWindowStatusBarTest, DraggingTheGripEnlargesTheWindowAndLeavesNothingStale) {
-  // Room on the screen for the larger window.
-  form->SetBounds(10, 10, form->Width(), form->Height());
-  guitest::moveMouseTo(TPoint{2, 2});
-  guitest::pumpUntilIdle();
+  moveToCorner();
   const Integer oldWidth = bar()->Width();
-  const Integer width = form->Width(), height = form->Height();
-  const TRect C = bar()->GetClientBounds();
-  guitest::dragWithOwnInput(bar()->ClientToScreen(TPoint{C.right - 5, C.bottom - 5}),
-                            bar()->ClientToScreen(TPoint{C.right + 75, C.bottom + 35}));
-  ASSERT_EQ(form->Width(), width + 80);
-  ASSERT_EQ(form->Height(), height + 40);
-  ASSERT_EQ(bar()->Width(), oldWidth + 80);
-  EXPECT_EQ(bar()->Top() + bar()->Height(), form->ClientHeight()) << "the bar stays on the bottom edge";
-  guitest::moveMouseTo(TPoint{2, 2});
-  guitest::pumpUntilIdle();
-
-  TBitmap shot;
-  guitest::captureClient(bar(), shot);
-  guitest::savePng(shot, "mainwindow-statusbar-enlarged");
-  TBitmap window;
-  guitest::captureWindow(form->Handle(), window);
-  guitest::savePng(window, "mainwindow-enlarged");
+  ASSERT_NO_FATAL_FAILURE(dragGripBy(80, 40));
+  saveWindow("-enlarged");
 
   // The panel and the grip are drawn for the new width; where the old grip and the panel's
   // old right edge stood is now only the panel's face.
-  const uint32_t face = rgb(clBtnFace);
-  const std::vector<Area> before = {{"where the old grip was", Rect(oldWidth - 17, 3, oldWidth - 1, 19), face},
-                                     {"where the old right edge was", Rect(oldWidth - 1, 3, oldWidth, 19), face}};
-  EXPECT_EQ(emptyBarFault(shot, oldWidth + 80, before), "");
+  expectEmptyBar("-enlarged", formerEnd(oldWidth));
+}
+
+// Shrinking cuts the bar's right end off: the panel's right edge and the grip have to be
+// painted again where the wider bar showed only the panel's face.
+TEST_F(MainWindowStatusBarTest, DraggingTheGripBackShrinksTheWindowAndPaintsTheBarsEndAgain) {
+  moveToCorner();
+  const Integer oldWidth = bar()->Width(), oldTop = bar()->Top();
+  ASSERT_NO_FATAL_FAILURE(dragGripBy(80, 40));
+  ASSERT_NO_FATAL_FAILURE(dragGripBy(-80, -40));
+  EXPECT_EQ(bar()->Width(), oldWidth);
+  EXPECT_EQ(bar()->Top(), oldTop);
+  EXPECT_TRUE(bar()->IsSizeGripVisible());
+  saveWindow("-shrunk");
+  expectEmptyBar("-shrunk");
+}
+
+// Along one axis: a wider window leaves the bar at its height in the window, a taller one
+// takes it down without changing its width.
+TEST_F(MainWindowStatusBarTest, DraggingTheGripAlongOneAxisWidensOrMovesTheBar) {
+  moveToCorner();
+  const Integer oldWidth = bar()->Width(), oldTop = bar()->Top();
+  ASSERT_NO_FATAL_FAILURE(dragGripBy(80, 0));
+  EXPECT_EQ(bar()->Top(), oldTop);
+  expectEmptyBar("-wider", formerEnd(oldWidth));
+
+  ASSERT_NO_FATAL_FAILURE(dragGripBy(0, 40));
+  EXPECT_EQ(bar()->Top(), oldTop + 40);
+  expectEmptyBar("-taller", formerEnd(oldWidth));
 }
 
 // The toolbar docked at the bottom by a real drag sits above the status bar, which stays on
-// the window's bottom edge with its grip; moved away from the bottom again, the toolbar leaves
-// the status bar where it was, its grip painted without waiting for a resize.
+// the window's bottom edge with its grip, and the grip still sizes the window; moved away from
+// the bottom again, the toolbar leaves the status bar where it was, its grip painted without
+// waiting for a resize.
 TEST_F(MainWindowStatusBarTest, AToolbarDockedAtTheBottomSitsAboveTheBarAndTheGripStays) {
-  form->SetBounds(10, 10, form->Width(), form->Height());
-  guitest::pumpUntilIdle();
+  moveToCorner();
   TdxBar* toolbar = form->dxBarManager1->Bars()->Items(0);
   ASSERT_EQ(toolbar->Caption(), "Principal");
   auto screenRect = [](HWND Wnd) {
@@ -191,8 +242,7 @@
   auto dockTo = [&](TdxBarDockingStyle Style, const TPoint& From, const TPoint& To) {
     guitest::dragWithOwnInput(From, To);
     ASSERT_TRUE(guitest::pumpUntil([&] { return toolbar->DockingStyle() == Style; })) << Style;
-    guitest::moveMouseTo(TPoint{2, 2});
-    guitest::pumpUntilIdle();
+    settle();
   };
   auto captionPoint = [&] {
     const TRect w = screenRect(toolbar->Control()->Handle());
@@ -203,10 +253,7 @@
     SCOPED_TRACE(When);
     EXPECT_EQ(bar()->Top() + bar()->Height(), form->ClientHeight()) << "the status bar on the bottom edge";
     EXPECT_TRUE(bar()->IsSizeGripVisible());
-    TBitmap shot;
-    guitest::captureClient(bar(), shot);
-    guitest::savePng(shot, std::string("mainwindow-statusbar-") + When);
-    EXPECT_EQ(emptyBarFault(shot, form->ClientWidth()), "");
+    expectEmptyBar(std::string("-") + When);
   };
 
   // Off the top into the middle, then by its caption onto the bottom site.
@@ -218,9 +265,15 @@
   EXPECT_GT(bottom->Height(), 0);
   EXPECT_EQ(bottom->Top() + bottom->Height(), bar()->Top()) << "the toolbar's site right above the status bar";
   barOnTheBottomEdge("toolbar-at-bottom");
-  TBitmap window;
-  guitest::captureWindow(form->Handle(), window);
-  guitest::savePng(window, "mainwindow-toolbar-at-bottom");
+  saveWindow("-toolbar-at-bottom");
+
+  // The grip sizes the window with the toolbar in place: its site follows the status bar.
+  ASSERT_NO_FATAL_FAILURE(dragGripBy(80, 40));
+  EXPECT_EQ(bottom->Top() + bottom->Height(), bar()->Top()) << "the site above the bar of the larger window";
+  barOnTheBottomEdge("toolbar-at-bottom-enlarged");
+  ASSERT_NO_FATAL_FAILURE(dragGripBy(-80, -40));
+  EXPECT_EQ(bottom->Top() + bottom->Height(), bar()->Top()) << "the site above the bar of the window shrunk back";
+  barOnTheBottomEdge("toolbar-at-bottom-shrunk");
 
   // Moved away: floating in the middle of the window again.
   const TRect docked = screenRect(toolbar->Control()->Handle());
